The number range end-to-end test copes badly with answers it does not expect. If a create answers with an id that is not a string, or the import answers with something that is not JSON, the test aborts on an exception from the JSON library. If a create answers without an id, the test carries on with an empty path segment. If no HTTP answer comes at all, the failure text shows an empty body and the remaining cases still run. Each of these should fail where it happens and say what came back, with the existing expectations unchanged.

The test sends bodies holding numbers that no double can hold and checks how the server answers. The fault it guards against is an unhandled JSON exception, so the answers most worth reading are the malformed ones and the missing ones. Those are the answers the present code handles worst. The causes are in idOf, in the loop over the cases and in the check on the import's message.

idOf parses without exceptions, but then calls value("id", "") on the result. That call returns the default only when the key is absent. When the key is present with another type, it throws a type_error. If the node create answers 201 with the body {"id":7}, the status check passes, and then idOf throws while nodePath is being built. The test ends with the library's exception text, and the answer that caused it is not printed.

A missing id fails more quietly. With the body {"message":"ok"}, idOf returns an empty string and agentPath becomes "/agents/". A request to that path no longer tests the agent that was just created, and if it fails, the failure points at the number handling instead of the create. The same applies to wf, which goes into the node path straight after the workflow's status check. So idOf should return an empty string for any id that is not a string, and the test should stop on an empty id directly after the create that gave it. With {"id":7} the node's id is then empty, and the failure reads "no id in" followed by that body.

The import check has the same weakness in another form. It indexes the parsed value with "message" directly. When the body is empty or is not JSON, the parse gives a discarded value, and indexing that with a string throws. The text streamed after the expectation is then never printed, and server.stop() is not reached. A small lookup that returns the string under a key, or an empty string, covers both this check and idOf. For a well-formed answer the comparison with the expected message gives the same result as today.

The third problem is a request that gets no answer. ProbeReply documents status 0 for that case and puts the transport failure in error, but the assertions here stream only body. Suppose the max_load case with 1e400 brings the server down. Today the status expectation fails with 0 against 400, and its text ends in a colon followed by nothing. The json.exception check passes, because an empty body contains no such text. The loop then sends the remaining cases to a server that is gone, and each of them fails in the same way.

I want the loop to stop at the first request without an answer and to print error there. A fatal assertion on the status suits this, because the later cases cannot say anything about number handling once the server has gone or hangs. The ServerProcess destructor prints the server's output when the test has failed, so the useful output then follows the case that caused it. Wrong statuses and leaked library text stay non-fatal, since one wrong answer says nothing against the next case.

I considered asking server.running() after each request instead. It would miss a server that is alive but does not answer within the probe's timeout, and it could still say yes for a moment after the connection drops. The reply's own status covers both situations. I also considered catching the JSON exceptions around the test's parsing, but that would hide which answer was wrong, whereas checking the type before reading the value leaves nothing to catch.

One smaller gap belongs to the same purpose. The json.exception expectation prints the method and path but not the request body. Several requests can share a method and path and differ only in the number or the key, so that text may not identify the case. I build the description of the request once and use it in all three checks of the loop. The text for a wrong status stays as it is whenever an answer came.

The expected statuses, the expected import message and the final exit code all stay. What is newly required is that the three creates return a non-empty string id and that each case gets an HTTP answer. The test already depends on both: the paths are built from those ids, and no case expects status 0. A server that passes today should therefore still pass. The change needs no new header, because the lookup uses only the JSON type and std::string, which the test already works with.

@@ -16,11 +16,26 @@
 
 using Json = nlohmann::json;
 
-// The id a create answered, whether at the top or under "data".
+// The string under key; "" when j is no object or holds no string there.
+std::string textAt(const Json& j, const std::string& key) {
+  if (!j.is_object()) return "";
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The id a create answered, whether at the top or under "data"; "" when the
+// answer has no string id.
 std::string idOf(const ProbeReply& r) {
   const Json j = Json::parse(r.body, nullptr, false);
-  if (j.contains("data") && j["data"].is_object()) return j["data"].value("id", "");
-  return j.is_object() ? j.value("id", "") : "";
+  if (j.contains("data") && j["data"].is_object()) return textAt(j["data"], "id");
+  return textAt(j, "id");
+}
+
+// What came back, for a failure's text: the body, or why there is none.
+std::string shown(const ProbeReply& r) {
+  if (r.status == 0) return "no HTTP answer: " + r.error;
+  return r.body;
 }
 
 TEST(NumberRangeE2E, AnOutOfRangeNumberIsABadBodyWhereReadAndIgnoredElsewhere) {
@@ -31,12 +46,17 @@
   const HttpProbe http = server.probe();
 
   const ProbeReply agent = http.post("/agents", R"({"name":"base"})");
-  ASSERT_EQ(agent.status, 201) << agent.body;
+  ASSERT_EQ(agent.status, 201) << shown(agent);
+  const std::string agentId = idOf(agent);
+  ASSERT_NE(agentId, "") << "no id in " << agent.body;
   const ProbeReply workflow = http.post("/api/workflows", R"({"name":"base"})");
-  ASSERT_EQ(workflow.status, 201) << workflow.body;
+  ASSERT_EQ(workflow.status, 201) << shown(workflow);
   const std::string wf = idOf(workflow);
+  ASSERT_NE(wf, "") << "no id in " << workflow.body;
   const ProbeReply node = http.post("/api/workflows/" + wf + "/nodes", R"({"name":"n","node_type":"task"})");
-  ASSERT_EQ(node.status, 201) << node.body;
+  ASSERT_EQ(node.status, 201) << shown(node);
+  const std::string nodeId = idOf(node);
+  ASSERT_NE(nodeId, "") << "no id in " << node.body;
 
   struct Case {
     std::string method;
@@ -44,8 +64,8 @@
     std::string body;
     long status;
   };
-  const std::string agentPath = "/agents/" + idOf(agent);
-  const std::string nodePath = "/api/workflows/" + wf + "/nodes/" + idOf(node);
+  const std::string agentPath = "/agents/" + agentId;
+  const std::string nodePath = "/api/workflows/" + wf + "/nodes/" + nodeId;
   const Case cases[] = {
       // Read as a number.
       {"POST", "/agents", R"({"name":"a","max_load":1e400})", 400},
@@ -66,15 +86,19 @@
   };
   for (const Case& c : cases) {
     const ProbeReply r = http.request(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body << ": " << r.body;
-    EXPECT_EQ(r.body.find("json.exception"), std::string::npos) << c.method << " " << c.path << ": " << r.body;
+    const std::string sent = c.method + " " + c.path + " " + c.body;
+    // Without an answer the server is gone or hangs: the cases left would
+    // only fail the same way and bury the one that did it.
+    ASSERT_NE(r.status, 0) << sent << ": " << shown(r);
+    EXPECT_EQ(r.status, c.status) << sent << ": " << r.body;
+    EXPECT_EQ(r.body.find("json.exception"), std::string::npos) << sent << ": " << r.body;
   }
 
   // The import prints the decoder's fault: ours, never the library's.
   const ProbeReply imported = http.post("/api/agency-agents/import", R"({"action":1e400})");
-  EXPECT_EQ(imported.status, 400) << imported.body;
-  EXPECT_EQ(Json::parse(imported.body, nullptr, false)["message"], "JSON 解析失败: number out of range")
-      << imported.body;
+  EXPECT_EQ(imported.status, 400) << shown(imported);
+  const Json importAnswer = Json::parse(imported.body, nullptr, false);
+  EXPECT_EQ(textAt(importAnswer, "message"), "JSON 解析失败: number out of range") << shown(imported);
   EXPECT_EQ(server.stop(), 0);
 }
 
